Cancelling and stopping the scheduler is not dependable. A task whose onTaskAdded event is still being published is missed by both cancelAll and stop, so an addTask call that waits can block forever. Tasks are cancelled while the scheduler's lock is held, so a subscriber can deadlock with a worker thread. cancelAll can also leave temporary worker threads behind.

Both calls should reach every task that is queued or running when they begin, without holding the scheduler's lock while subscribers run. Tasks that a subscriber adds in response to cancelAll should stay queued. Temporary workers should still end afterwards.

cancelAllLocked does its work in a loop controlled by m_workCount. While that count is above zero, it takes the next queue entry, cancels the task and settles the bookkeeping, and after the loop it cancels whatever is in m_running. Its callers hold m_lock throughout, so every cancel runs under the scheduler's lock. Three separate problems follow from this shape, and a fourth comes from how the loop treats stop entries.

The first problem is the loop condition. addTask queues a handle, publishes onTaskAdded and only then calls release, which raises m_workCount. During the publication the task is in the queue but has no count yet. If a subscriber or another thread calls cancelAll or stop at that moment, the loop can end before it gets to that task.

Take an otherwise empty, started scheduler and an addTask call with wait set, whose onTaskAdded subscriber calls stop. Under the present code m_workCount is 0, so the loop body never runs and the task stays queued. stop then ends the workers, release raises the count to 1 for nobody, and waitWithMessages(kWaitInfinite) never returns. With the queue as the guide, the task is taken, m_workCount goes from 0 to -1, and the task is cancelled with kBasErrorCancelled, which is 11006. The wait then returns at once.

The negative count is deliberate. Each dropped entry lowers m_workCount, whether or not its own count has arrived. If the subscriber calls cancelAll instead of stop, the count stands at -1 until addTask reaches release, which brings it back to 0. The workers wait for a count above 0, so none of them wakes for an entry that is gone. If I simply set the count to 0, the late release would raise it to 1 over an empty queue, and a worker would take the empty handle from takeNext for a stop entry and end.

After a stop, that repayment must not happen at all. A later start probably resets the counters, and a late count from the earlier run would then wake a worker of the new run with nothing to take. addTask therefore remembers m_generation when it takes the lock and calls release only if the value is unchanged. stop raises m_generation, so the comparison identifies exactly this case.

The second problem is the lock. The comment in stop already says that cancel publishes events while the recursive lock is held. Subscribers are called under the task's own publisher lock, so a worker reporting progress holds that lock while its subscriber may call, say, pendingCount and wait for m_lock. A thread in cancelAll holds m_lock and waits for the same publisher lock in order to report the cancellation. Neither thread can proceed, and because they are two different threads, the recursive lock does not help.

So cancelAllLocked should collect handles under the lock and cancel them after letting go of it. Its declaration takes no arguments and returns nothing, and I want to leave the header alone, so the function itself gives up the lock for the cancelling part and takes it back before it returns. A small scope class does this, so the caller's lock guard stays correct even if a cancel throws. The alternative is to hand the collected list back to cancelAll and stop, but that needs a different declaration and gives both callers the same loop.

Giving up the lock changes what stop may do afterwards. At present it cancels first and then raises m_generation and takes the worker list. If the lock were released in between, another thread could call start, and stop would then dismantle the new run. I therefore move the cancellation to the end of the locked block, after m_started, m_generation, m_workers and m_workerCount are settled. A subscriber that calls addTask during stop is still refused, because m_started is cleared earlier. The same reasoning applies to the two places in addTask that refuse a task: they cancel it under the lock, although nothing has been queued for it by then. Both can release the lock first and keep their result codes.

The third problem is that the present loop reads m_workCount again after each cancel. If a subscriber reacts to a cancellation by adding a replacement, the nested release raises the count and the loop cancels the replacement too. If the replacement has the same subscriber, cancelAll never finishes. With a list collected once, the call covers what was queued or running when it began, and a replacement stays queued for a worker. This is a visible difference for such a subscriber, and it is the behaviour I want.

The fourth problem concerns temporary workers. A task with a priority above 0 can get a worker beyond the 30 permanent ones, and a stop entry is what later ends one worker again. With 30 busy workers and one such task there are 31 threads while m_workerCount is 30. If cancelAll runs while the stop entry is still queued, the present loop takes it out as an empty handle and nothing replaces it. All 31 threads then stay until stop, and further rounds can add more.

Leaving the stop entries in the queue would be the shortest fix, but hasQueuedTasks probably counts them, and callers expect it to be false straight after cancelAll. Instead I mark one worker as surplus for each dropped stop entry. A marked worker leaves the next time it would look for work, or wakes and leaves if it is idle. In the example threadCount falls from 31 to 30. Workers that are already marked are skipped, because otherwise two calls in quick succession would put both marks on the same worker and one thread too many would stay.

takeNext gets simpler as well. It currently notes a stop entry in m_running under a null key, which its caller has to erase. Once cancelAllLocked no longer calls it, only the worker loop has to deal with that key. If takeNext notes only real tasks, m_running can be copied as it is and the worker loop just leaves on an empty handle.

Object lifetime needs some care. The copies of running tasks keep them alive if their worker finishes during the cancellation. For a queued task the collected handle may be the last one, so I clear the list before the lock is taken back, and then the task's destructor and the release of its module do not run under m_lock either. The order of cancellation stays as it is: queued tasks in queue order first, then the running ones. A running task may complete shortly before its cancel arrives, but that is already possible today between the end of execute and the worker's bookkeeping.

The tests should pin down each of these cases. One calls stop and another calls cancelAll from onTaskAdded, each with a waiting addTask, and expects the call to return with result 11006. After the cancelAll case, a further task must still run, which shows that the count has returned to 0. A third blocks a task's progress subscriber in a scheduler query while another thread cancels. A fourth adds a replacement from onTaskCancelled and expects it to run. The last fills 30 workers, adds a task with priority 1, calls cancelAll and waits until threadCount is 30.

@@ -3,6 +3,9 @@
  * queues a handle, may start a worker, and raises a work count; workerLoop takes from that count,
  * runs the task and then settles the bookkeeping. The queue, the running map and the counters
  * share one recursive lock, and one condition variable serves both new work and ended workers.
+ * No task is cancelled under that lock: cancel calls the task's subscribers, which may have to
+ * wait for a thread that is itself waiting for the scheduler. cancelAllLocked therefore takes its
+ * tasks under the lock and lets go of it before it cancels them.
  * Stopping a started scheduler raises m_generation, which tells workers of the earlier run to
  * leave and to keep off the counters of a later one. start must come before addTask, which
  * otherwise cancels the task.
@@ -95,6 +98,9 @@
     // over.
     uint64_t generation = 0;
     bool ended = false;
+    // Set when cancelAllLocked drops a stop entry: this worker ends in its place, after the task
+    // it may be running.
+    bool surplus = false;
 };
 
 CTaskScheduler::CTaskScheduler() = default;
@@ -147,15 +153,17 @@
 void CTaskScheduler::release(int count)
 {
     std::lock_guard<std::recursive_mutex> g(m_lock);
+    // The count is below 0 when cancelAllLocked dropped entries whose release was still to come;
+    // that release then only evens it out.
     m_workCount += count;
     // All are woken because stop waits on the same condition variable for ended workers; a single
     // wakeup could go to the wrong waiter.
     m_workCond.notify_all();
 }
 
-// Takes the oldest entry of the front bucket and notes it in m_running. A stop entry is an empty
-// handle, so to the caller it looks just like an empty queue, and it leaves a null key for the
-// caller to erase.
+// Takes the oldest entry of the front bucket and notes a task in m_running. A stop entry is an
+// empty handle, so to the caller it looks just like an empty queue. It is not noted: m_running
+// holds tasks only, and cancelAllLocked copies it as it stands.
 CTaskPtr CTaskScheduler::takeNext()
 {
     while (!m_queue.empty() && m_queue.begin()->second.empty())
@@ -167,7 +175,8 @@
     first->second.pop_front();
     if (first->second.empty())
         m_queue.erase(first);
-    m_running.emplace(entry.get(), entry);
+    if (entry)
+        m_running.emplace(entry.get(), entry);
     return entry;
 }
 
@@ -177,9 +186,13 @@
     if (!task)
         return handle;
     int releaseCount = 1;
-    {
-        std::lock_guard<std::recursive_mutex> g(m_lock);
+    uint64_t generation = 0; // the run the task is queued in
+    {
+        std::unique_lock<std::recursive_mutex> g(m_lock);
+        generation = m_generation;
         if (!m_started) {
+            // Nothing is queued yet, so the lock can go before cancel calls the subscribers.
+            g.unlock();
             basLogDebug("Task scheduler is not started");
             task->cancel(kBasErrorNotReady);
             return handle;
@@ -196,6 +209,8 @@
                 worker->thread = std::thread([this, worker] { workerLoop(worker); });
             } catch (const std::system_error& e) {
                 int code = e.code().value() ? e.code().value() : int(kBasErrorNotEnoughMemory);
+                // Neither the worker nor the task was noted anywhere, so there is nothing to undo.
+                g.unlock();
                 task->cancel(static_cast<unsigned>(code));
                 basLogDebug("Unable to create worker thread");
                 return handle;
@@ -216,7 +231,14 @@
     }
     CTaskPtr copy(handle);
     publish(&CTaskSchedulerEventSubscriber::onTaskAdded, copy, first, second);
-    release(releaseCount);
+    {
+        std::lock_guard<std::recursive_mutex> g(m_lock);
+        // A stop since the task was queued, by a subscriber or another thread, has taken the task
+        // out of the queue. The count must then stay away from a later run, where a worker would
+        // find no entry for it and end.
+        if (m_generation == generation)
+            release(releaseCount);
+    }
     if (wait)
         task->waitWithMessages(kWaitInfinite);
     return handle;
@@ -236,15 +258,15 @@
         CTaskPtr entry;
         {
             std::unique_lock<std::recursive_mutex> g(m_lock);
-            m_workCond.wait(g, [&] { return m_workCount > 0 || m_generation != self->generation; });
-            if (m_generation != self->generation)
+            m_workCond.wait(g, [&] {
+                return m_workCount > 0 || self->surplus || m_generation != self->generation;
+            });
+            if (self->surplus || m_generation != self->generation)
                 break;
             --m_workCount;
             entry = takeNext();
-            if (!entry) {
-                m_running.erase(nullptr);
+            if (!entry)
                 break;
-            }
         }
         try {
             entry->execute();
@@ -261,7 +283,8 @@
     }
     std::lock_guard<std::recursive_mutex> g(m_lock);
     if (m_generation == self->generation) {
-        // Ended by a stop entry while the scheduler runs: nobody will join this thread.
+        // Ended by a stop entry or as surplus while the scheduler runs: nobody will join this
+        // thread.
         for (auto it = m_workers.begin(); it != m_workers.end(); ++it) {
             if (*it == self) {
                 m_workers.erase(it);
@@ -274,24 +297,71 @@
     m_workCond.notify_all();
 }
 
+namespace {
+
+// Gives up one level of a held lock for a scope and takes it back at the end, also when the scope
+// is left by an exception.
+class CScopedUnlock {
+public:
+    explicit CScopedUnlock(std::recursive_mutex& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~CScopedUnlock() { m_lock.lock(); }
+    CScopedUnlock(const CScopedUnlock&) = delete;
+    CScopedUnlock& operator=(const CScopedUnlock&) = delete;
+
+private:
+    std::recursive_mutex& m_lock;
+};
+
+} // namespace
+
+// Cancels the tasks that are queued or running at the time of the call. The caller holds m_lock
+// once and holds it again afterwards, but it is free while the tasks are cancelled, so whatever
+// it protects may have changed by the return.
 void CTaskScheduler::cancelAllLocked()
 {
+    std::vector<CTaskPtr> tasks;
+    size_t stopEntries = 0;
+    // m_pending counts the queued and the running tasks, which is just what is collected here.
+    tasks.reserve(m_pending);
+
+    // The queue says what there is to take, not m_workCount: addTask queues a task before it
+    // raises the count, and a task in between must not be missed. Every entry lowers the count,
+    // even below 0 if its own release is still to come.
+    for (auto& bucket : m_queue) {
+        for (auto& entry : bucket.second) {
+            --m_workCount;
+            if (entry) {
+                --m_pending;
+                tasks.push_back(entry);
+            } else {
+                ++stopEntries;
+            }
+        }
+    }
+    m_queue.clear();
+
+    // Each stop entry stands for a worker that m_workerCount no longer includes. The newest
+    // workers that are not marked yet end in place of the dropped entries.
+    for (auto it = m_workers.rbegin(); stopEntries > 0 && it != m_workers.rend(); ++it) {
+        if ((*it)->surplus)
+            continue;
+        (*it)->surplus = true;
+        --stopEntries;
+    }
+    m_workCond.notify_all();
+
+    // Tasks that are running stay in m_running and m_pending until their worker is done with
+    // them; the copies keep them alive if that happens meanwhile.
+    for (auto& kv : m_running)
+        tasks.push_back(kv.second);
+
+    CScopedUnlock unlocked(m_lock);
     // A queued task that has not run gets its result and wakes its waiters in cancel, without
-    // execute. Tasks that are running stay in m_running and m_pending until their worker is done
-    // with them.
-    while (m_workCount > 0) {
-        --m_workCount;
-        CTaskPtr entry = takeNext();
-        if (entry)
-            entry->cancel(kBasErrorCancelled);
-        m_running.erase(entry.get());
-        if (entry)
-            --m_pending;
-    }
-    for (auto& kv : m_running) {
-        if (kv.second)
-            kv.second->cancel(kBasErrorCancelled);
-    }
+    // execute. Tasks that a subscriber adds from here on are not in the list and stay queued.
+    for (auto& task : tasks)
+        task->cancel(kBasErrorCancelled);
+    // A last handle deletes its task, which must happen before the lock is taken back.
+    tasks.clear();
 }
 
 void CTaskScheduler::cancelAll()
@@ -307,15 +377,17 @@
         std::lock_guard<std::recursive_mutex> g(m_lock);
         if (!m_started)
             return 0;
-        // Cleared before cancelling, because cancel publishes events while the recursive lock is
-        // held, and a subscriber that calls addTask must be refused by then.
+        // Cleared before cancelling, because cancel publishes events, and a subscriber that calls
+        // addTask must be refused by then.
         m_started = false;
-        cancelAllLocked();
         // Idle workers see the new generation and end; busy ones end after their task.
         ++m_generation;
         workers.swap(m_workers);
         m_workerCount = 0;
         m_workCond.notify_all();
+        // Comes last because it lets go of the lock while it cancels: a start in that time begins
+        // a new run, whose state must not be touched from here.
+        cancelAllLocked();
     }
     for (auto& w : workers) {
         std::unique_lock<std::recursive_mutex> g(m_lock);
